The command routing tests for remembered message map answers let some wrong answers pass. The derived and base class test claims to ask in both orders, but by the second order both classes already remember the ids, so the base-first order is never really tried. It also has no id that only the derived class handles. The threaded test sends 8000 ids to one handler, so an answer remembered for the wrong id goes unnoticed, and most ids are asked once. Make these tests catch such mistakes without losing any present check.

Two tests here exist to check the answers that a class remembers for its message map lookups, and both are weaker than their comments claim. The first asks BaseTarget and DerivedTarget for the same ids in two orders. The second has four threads look up a wide range of ids on CountingTarget. I take them together because the weakness is the same in both: a remembered answer can be wrong, or never be put to the test, and the checks still pass.

The order problem comes from how long the answers live. The message map macros give each class one static cache, keyed by message, code and id. The test creates new BaseTarget and DerivedTarget objects for each value of derivedFirst, which looks like a fresh start, but the cache belongs to the class and not to the object. When derivedFirst becomes false, both classes have already answered ids 110 and 111 twice.

The kind of mistake that escapes is easy to describe. Suppose a lookup for DerivedTarget consulted what BaseTarget remembers before it looked at the derived entries. In the first order, derived is asked for 110 before base has any answer, so it finds its own handler and remembers it. In the second order, base is asked first, but derived then answers 110 from its own cache and lastCall is still "derived 110". The test passes although a real base-first sequence would give "base 110".

The simplest cure is to give each order ids of its own. With 110 to 112 for the derived-first order and 120 to 122 for the base-first order, the first question in each order is new to both classes. In the scenario above, base answers 120 first, derived then picks up the base's answer, and the comparison of "base own" with the expected "derived own" fails.

I considered clearing the caches between the orders, but MessageMapCache offers only Find and Remember publicly, and a test should not need a reset function in the framework. A second pair of classes would also work, but it would repeat both classes and both maps to get what a few more map entries provide. The same handlers can serve both sets of ids, so their strings should name the role, such as "base own", instead of an id that would be right for only one order.

One limit is worth a comment in the test. The ids are new only the first time the test runs in a process. If it is repeated in the same process, the caches are already filled and the later repetitions check only that the remembered answers stay right. That is no worse than the present behaviour, and the first repetition still exercises both orders properly.

The same table also lacks an important shape of answer. It has an id that both classes handle and an id that only the base handles, but none that only the derived class handles. The cache remembers a null entry for "no handler" just as it remembers a handler, so a base class asked first about such an id stores a negative answer. That answer must not reach the derived class. I therefore want ids 112 and 122 to be handled by DerivedTarget alone.

That case changes the assertion slightly. At present every call is expected to return a true value, whereas base must now decline 112 and 122. An empty expected string can stand for no handler, and the comparison becomes whether handled equals a non-empty expectation. For the existing shapes this is exactly as strict as before. For the new one it requires both a FALSE result and an untouched lastCall, which is cleared before each call.

The threaded test has a different blind spot. CountingTarget has one entry for 1000 to 8999, and OnAny just adds the id to rangeSum. Suppose the cache confuses two ids, and 7500 is served with the answer kept for 1500. Under the present map both answers are the same entry, so OnAny receives 7500, rangeSum and expected both grow by 7500, and handled is true. Neither check can notice, because the wrong answer looks exactly like the right one.

Splitting the range into eight blocks of 1000 ids, each with its own handler, makes the confusion visible. A member template taking the first id of its block keeps this to one function body. If 7500 now gets the answer kept for 1500, OnBlock<1000> runs with 7500, sees that this is above 1999, and counts a stray call. The test then expects that count to be 0. A mix-up inside one block still goes unseen, but there the remembered entry is the correct one anyway, so nothing wrong has been dispatched.

The existing sum has to stay, because it answers another question. The stray count shows that a call reached the wrong handler, while rangeSum against expected shows that a call was lost or made twice. The misses count also stays as the check on the returned value, including the ids just below 1000 and just above 8999 that nobody may handle. Every handler still adds its id to rangeSum, whether the call is stray or not, so the meaning of the sum does not shift.

The test is also named for more ids than the cache holds, yet it hardly returns to an id. Threads 0 to 2 split the ids between them, and only thread 3 repeats some of them, those of thread 0 from 993 on, at roughly the same time. The ids of threads 1 and 2, such as 1000, which thread 1 asks for, are looked up once. An answer that has been pushed out and must be found again is therefore barely tested.

Two passes per thread close that gap. Between the two questions for any id, its thread alone makes over 2600 lookups, so the second pass meets a cache that has had plenty of reason to replace answers. The sums need no special treatment, because expected grows in the same loop as the calls. The total stays near a hundred million, which fits even a 32-bit long, and the work is still only some 21,000 lookups.

The atomics fit what is already there: the handlers run on all four threads, so the stray count must be atomic like rangeSum, and both are set to 0 before the threads start. I keep assertions out of the handlers, so a systematic fault gives one failing count instead of thousands of messages. For the order test, a trace with the order, the round and the id is worthwhile, since the same expected strings now appear under two sets of ids. The comments about the map contents and about OnAny have to follow the new shape.

@@ -264,98 +264,139 @@
     }
 }
 
+// A class remembers its answers by id for as long as the program runs, whichever object was asked.
+// The test below asks in two orders, so there are two sets of ids with the same handlers: 110 to
+// 112 and 120 to 122. In each set both classes handle the first id, only the base the second and
+// only the derived class the third.
 class BaseTarget : public CCmdTarget {
 public:
     std::string lastCall;
-    void OnOwn() { lastCall = "base 110"; }
-    void OnInherited() { lastCall = "base 111"; }
+    void OnOwn() { lastCall = "base own"; }
+    void OnInherited() { lastCall = "base inherited"; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseTarget, CCmdTarget)
     ON_COMMAND(110, &BaseTarget::OnOwn)
     ON_COMMAND(111, &BaseTarget::OnInherited)
+    ON_COMMAND(120, &BaseTarget::OnOwn)
+    ON_COMMAND(121, &BaseTarget::OnInherited)
 END_MESSAGE_MAP()
 
 class DerivedTarget : public BaseTarget {
 public:
-    void OnOwn() { lastCall = "derived 110"; }
-    DECLARE_MESSAGE_MAP()
-};
-
-// The derived map has only 110, so 111 falls through to the base map's handler.
+    void OnOwn() { lastCall = "derived own"; }
+    void OnAdded() { lastCall = "derived added"; }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The derived map lacks 111 and 121, so these fall through to the base map's handler.
 BEGIN_MESSAGE_MAP(DerivedTarget, BaseTarget)
     ON_COMMAND(110, &DerivedTarget::OnOwn)
+    ON_COMMAND(112, &DerivedTarget::OnAdded)
+    ON_COMMAND(120, &DerivedTarget::OnOwn)
+    ON_COMMAND(122, &DerivedTarget::OnAdded)
 END_MESSAGE_MAP()
 
 TEST(CommandRouting, ADerivedMapWinsOverItsBaseAndEachClassRemembersItsOwnAnswer)
 {
-    // Asked in both orders, so an answer kept for one class can never serve the other.
+    // Asked in both orders, so an answer kept for one class can never serve the other. Each order
+    // has its own ids: the first order leaves answers for its ids in both classes, and with the
+    // same ids the second order would only read those back. (Repeated in one process, the test
+    // finds all ids answered.)
     for (bool derivedFirst : {true, false}) {
         BaseTarget base;
         DerivedTarget derived;
+        const UINT firstId = derivedFirst ? 110u : 120u;
         const struct {
             BaseTarget* target;
             UINT id;
-            const char* expected;
-        } cases[] = {{&derived, 110, "derived 110"}, {&base, 110, "base 110"},
-                     {&derived, 111, "base 111"},    {&base, 111, "base 111"}};
+            const char* expected; // empty: no handler
+        } cases[] = {{&derived, firstId, "derived own"},        {&base, firstId, "base own"},
+                     {&derived, firstId + 1, "base inherited"}, {&base, firstId + 1, "base inherited"},
+                     {&derived, firstId + 2, "derived added"},  {&base, firstId + 2, ""}};
+        const std::size_t count = std::size(cases);
         // The second round repeats every lookup, so any answer remembered from the first round is
         // used and checked against the expected handler.
         for (int round = 0; round < 2; ++round) {
-            for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 // When derivedFirst is false the cases run in reverse, so the base class is asked
                 // first.
-                const auto& c = cases[derivedFirst ? i : 3 - i];
+                const auto& c = cases[derivedFirst ? i : count - 1 - i];
+                SCOPED_TRACE(std::string(derivedFirst ? "derived first" : "base first") + ", round " +
+                             std::to_string(round) + ", id " + std::to_string(c.id));
                 c.target->lastCall.clear();
-                EXPECT_TRUE(c.target->OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr));
+                BOOL handled = c.target->OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr);
+                EXPECT_EQ(handled != FALSE, *c.expected != 0);
                 EXPECT_EQ(c.target->lastCall, c.expected);
             }
         }
     }
 }
 
-// The handler receives only the id, so the running sum lives in a global atomic shared by all
-// threads.
+// The handlers receive only the id, so the running sum lives in a global atomic shared by all
+// threads, and so does the number of calls that reached the handler of another block of ids.
 std::atomic<long> rangeSum{0};
+std::atomic<int> strayCalls{0};
 
 class CountingTarget : public CCmdTarget {
 public:
-    void OnAny(UINT id) { rangeSum += id; }
-    DECLARE_MESSAGE_MAP()
-};
-
-// One range covers the 8000 ids from 1000 to 8999.
+    // Handles the 1000 ids from first on. With a handler for each block, an answer remembered for
+    // an id of one block and given to an id of another calls the wrong handler, which counts it.
+    template <UINT first>
+    void OnBlock(UINT id)
+    {
+        rangeSum += id;
+        if (id < first || id > first + 999)
+            ++strayCalls;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// Eight ranges cover the 8000 ids from 1000 to 8999.
 BEGIN_MESSAGE_MAP(CountingTarget, CCmdTarget)
-    ON_COMMAND_RANGE(1000, 8999, &CountingTarget::OnAny)
+    ON_COMMAND_RANGE(1000, 1999, &CountingTarget::OnBlock<1000>)
+    ON_COMMAND_RANGE(2000, 2999, &CountingTarget::OnBlock<2000>)
+    ON_COMMAND_RANGE(3000, 3999, &CountingTarget::OnBlock<3000>)
+    ON_COMMAND_RANGE(4000, 4999, &CountingTarget::OnBlock<4000>)
+    ON_COMMAND_RANGE(5000, 5999, &CountingTarget::OnBlock<5000>)
+    ON_COMMAND_RANGE(6000, 6999, &CountingTarget::OnBlock<6000>)
+    ON_COMMAND_RANGE(7000, 7999, &CountingTarget::OnBlock<7000>)
+    ON_COMMAND_RANGE(8000, 8999, &CountingTarget::OnBlock<8000>)
 END_MESSAGE_MAP()
 
 TEST(CommandRouting, ManyThreadsAndMoreIdsThanTheCacheHoldsStillFindTheirHandlers)
 {
     CountingTarget target;
     rangeSum = 0;
+    strayCalls = 0;
     std::atomic<long> expected{0}, misses{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             // Thread t starts at 990+t and steps by 3, so threads 0 to 2 cover every id from 990
             // to 9009 between them, and thread 3 repeats thread 0's ids from 993. Ids below 1000
-            // and above 8999 must go unhandled.
-            for (UINT id = 990 + t; id < 9010; id += 3) {
-                bool handled = target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr) != FALSE;
-                bool inRange = id >= 1000 && id <= 8999;
-                if (handled != inRange)
-                    ++misses;
-                if (inRange)
-                    expected += id;
+            // and above 8999 must go unhandled. The second pass asks for each id again after
+            // thousands of other lookups, when its answer may have left the cache.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (UINT id = 990 + t; id < 9010; id += 3) {
+                    bool handled = target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr) != FALSE;
+                    bool inRange = id >= 1000 && id <= 8999;
+                    if (handled != inRange)
+                        ++misses;
+                    if (inRange)
+                        expected += id;
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(misses.load(), 0);
-    // Each handled call adds its id to both sums, so they match only if every lookup in range
-    // reached OnAny exactly once.
+    // No id reached the handler of another block.
+    EXPECT_EQ(strayCalls.load(), 0);
+    // Each lookup in range adds its id to expected and each handler call adds it to rangeSum, so
+    // a call that is lost or made twice sets the sums apart.
     EXPECT_EQ(rangeSum.load(), expected.load());
 }
 
